The connection window tests repeat their groundwork. Two places arm an answer for the modal close question with the same guard, two tests prepare closable forms by hand, and each test that shuts the connection down spells out its own checks. Those checks have drifted apart: after the form that refused to close, only the window's visibility is checked. Give this groundwork one home, so a change in how forms ask or shut down is made once. After a shutdown, every test should require no window controllers, hidden form windows and no database controller. Keep all existing checks.

The repetition here sits in three spots: arming an answer to a modal question, preparing a form that is able to close, and checking what a shutdown leaves behind. Each is short, but each carries a rule that is easy to get wrong when it is copied. I want each rule stated once in the fixture, so that the test bodies keep only what they are about.

The modal part is the most delicate. connectionWindowShouldClose schedules a block after 0.05 seconds in ModalPanelRunLoopMode, creates modalRunGuard(99), asks the connection, invalidates the guard and returns the answer. The loop over the Escape and close box cases does the same four steps around edited->windowShouldClose. Only the question and the block that answers it differ. The order matters: windowShouldClose blocks when a form asks, so a block scheduled afterwards would come too late.

I therefore introduce askWhileAnswering, which takes the question and the answer as two callables. It arms the answer, creates the guard, puts the question, invalidates the guard and returns what the question returned. The delay, the run loop mode and the code 99 stay as they are. The explanation of why the answer is armed first moves there as well, because it now applies to both callers and not just to the connection's question.

I considered widening connectionWindowShouldClose instead, since it is already a shared step. That does not fit, because it looks for a button by title and asks the connection. The loop asks one form directly, and it dismisses the question through the key window, with no button title involved. Folding both into one function would need parameters that each caller uses only in part. Passing the two varying pieces as callables keeps the shared function ignorant of both.

The two answers therefore stay where they are. connectionWindowShouldClose still clicks the visible button with the given title, and it still calls stopModalWithCode(99) when there is none. The loop still dismisses the key window only if that window exists and is not the form itself. If no question has come up, that block does nothing and the guard is left to end the run. That difference between the two callers is deliberate, so I do not level it out.

Take the Escape case as an example. Today the block fires inside the modal run, the key window is the question and not edited->mainWin(), Escape is posted to it, and windowShouldClose returns false, which EXPECT_FALSE accepts. With the shared step the same block runs at the same point, askWhileAnswering returns that false, and the loop stores it in closes before checking it. The failure text still names the case through each.how, so "Escape" and "close box" remain distinguishable.

I store the result in a local variable for readability. Putting the whole call, with its two lambdas and their bodies, inside EXPECT_FALSE would bury the expectation under the answer. The guard is now invalidated before the expectation is evaluated, and not after it. That makes no difference, because the question has already returned by then and the expectation only reads a bool.

Preparing a form is the second repetition. The first test calls enableWindowClose and sets a new OVEditingContext on its form, and the last test does the same in a loop over saved and edited. A new controller refuses to close until its window has been key for a second or enableWindowClose is called. Forgetting that call would make a refusal look like the answer to the question. openClosableForm builds on openWindow and does both steps, so each test opens its forms in one line.

I leave setDocumentEdited(true) out of that function. Whether a form is edited is the very point of these tests, and a bare true as a second argument would say little at the call. In the last test only the form at 450 is marked edited, and that line stays visible right after both forms are opened. One small shift in order follows: the form at 100 is made closable before the form at 450 opens. The later form is still opened last, and each form still gets a context of its own.

The third repetition is also where the tests are uneven. After the direct shutdown in the model test, the checks cover zero window controllers, a hidden window and no database controller. After the deferred shutdown in the last test, the count is awaited with runUntil, then both windows and the database controller are checked. The first test checks only that edited->mainWin() is no longer visible. A shutdown that hid the refusing form but kept its controller on the connection would pass there.

expectShutDown puts the three common conditions together and takes the controllers whose windows must be hidden. For the first test this sharpens the outcome. In that imagined fault the connection would still hold 1 controller. Today's single visibility check passes, whereas the new one fails by comparing 1 with 0u. The stricter expectation should hold for the program as it stands, because FBConnectionController::shutdown closes the windows opened on the connection and then detaches it from its database controller.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, so the failing form is less obvious. For that reason the message counts the forms. With saved and edited passed in that order, a window at 450 that stayed visible is reported as form 2, while today its own line would identify it. The model test's phrase about the connection's windows closing with it stays in that message. All the checks in the function are EXPECTs, so a failure does not cut the remaining ones short.

Some checks remain in their tests on purpose. The cleared windowManager and contextWasShutDown belong to the model test, which keeps its own reference to the context for that question. Likewise, the runUntil wait stays in the last test, because the fact that the shutdown comes on a later turn of the run loop is a claim of that test alone. expectShutDown then asks for the count again, which is redundant there but harmless.

What has to hold afterwards is that these tests keep pinning down the same behaviour. Cancel, Escape and the close box leave the form open, "Don't Save" permits closing, and a shutdown closes forms whatever they answered before. Nothing outside the tests changes. The fixture's opening comment speaks of two shared steps, which would no longer be true, so I reword it to describe opening forms, answering close questions and checking a shutdown.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Logs a connection on to a fresh shop database before each test and adds two shared steps:
-// opening a form window on it, and asking it to close while a timer answers. A failed ASSERT in
-// SetUp makes GoogleTest skip the test body, so the bodies use the connection unchecked.
+// Logs a connection on to a fresh shop database before each test and adds the shared steps:
+// opening form windows on it, asking a close question while a timer answers, and checking what a
+// shutdown leaves. A failed ASSERT in SetUp makes GoogleTest skip the test body, so the bodies use
+// the connection unchecked.
 class ConnectionWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,24 +55,55 @@
         return controller;
     }
 
+    // openWindow's controller, able to close at once: a new controller refuses until closing is
+    // enabled, whatever the close question is answered. It edits a context of its own.
+    Ref<FBWindowController> openClosableForm(double x)
+    {
+        auto controller = openWindow(x);
+        controller->enableWindowClose();
+        controller->setEditingContext(make<OVEditingContext>().get());
+        return controller;
+    }
+
+    // Puts a close question while a timer gives the answer, and returns what the question returned.
+    // windowShouldClose blocks in a modal run when a form asks, so the answer is armed beforehand
+    // and in the modal mode, where it fires inside that run. The guard ends a run that the answer
+    // leaves going, so the test does not hang.
+    bool askWhileAnswering(const std::function<bool()>& question, const std::function<void()>& answer)
+    {
+        auto timer = after(0.05, ModalPanelRunLoopMode, answer);
+        auto safety = modalRunGuard(99);
+        bool answered = question();
+        safety->invalidate();
+        return answered;
+    }
+
     // Asks the connection's window whether it may close, the close question of an edited form
     // answered with the button titled so.
     bool connectionWindowShouldClose(const char* button)
     {
         Application& application = desktopApplication();
-        // windowShouldClose blocks in a modal run when a form asks, so the answer is armed
-        // beforehand and in the modal mode, where it fires inside that run. When no visible button
-        // has the title, the run is stopped with 99, so the test does not hang.
-        auto answer = after(0.05, ModalPanelRunLoopMode, [&] {
+        // When no visible button has the title, the run is stopped with 99 without waiting for the
+        // guard.
+        return askWhileAnswering([&] { return connection->windowShouldClose(nullptr); }, [&] {
             if (QPushButton* pushButton = visiblePushButtonTitled(button))
                 pushButton->click();
             else
                 application.stopModalWithCode(99);
         });
-        auto safety = modalRunGuard(99);
-        bool answered = connection->windowShouldClose(nullptr);
-        safety->invalidate();
-        return answered;
+    }
+
+    // What a shutdown leaves, whether asked for directly or by closing the connection's window: no
+    // window controllers, the windows of the given ones hidden, and no database controller.
+    void expectShutDown(std::initializer_list<Ref<FBWindowController>> controllers)
+    {
+        EXPECT_EQ(connection->numberOfWindowControllers(), 0u);
+        int form = 0;
+        for (const auto& controller : controllers) {
+            ++form;
+            EXPECT_FALSE(controller->mainWin()->isVisible()) << "form " << form << ": the connection's windows close with it";
+        }
+        EXPECT_FALSE(connection->databaseController());
     }
 
     // The order of these members matters: home is built from folder.path, and destruction runs
@@ -90,11 +122,9 @@
 // and nothing is saved.
 TEST_F(ConnectionWindowsTest, EscapeOnTheUnsavedChangesQuestionKeepsTheFormAndSavesNothing)
 {
-    auto edited = openWindow(100);
-    // Closing is enabled so that the refusal tested below comes from the answer to the question; a
-    // form with closing disabled refuses as well, as the last test here shows.
-    edited->enableWindowClose();
-    edited->setEditingContext(make<OVEditingContext>().get());
+    // The form is able to close, so the refusal tested below comes from the answer to the question;
+    // a form with closing disabled refuses as well, as the last test here shows.
+    auto edited = openClosableForm(100);
     edited->setDocumentEdited(true);
     int saves = 0;
     // No sender is named, so the count is not tied to one object's saves. The counter is declared
@@ -114,20 +144,18 @@
         // The key window is dismissed only if it is not the form itself, since closing the form
         // would ask the very thing under test. If no question has come up nothing is sent, and the
         // guard is left to end the run.
-        auto answer = after(0.05, ModalPanelRunLoopMode, [&] {
+        const bool closes = askWhileAnswering([&] { return edited->windowShouldClose(edited->mainWin()); }, [&] {
             if (Window* question = application.keyWindow(); question && question != edited->mainWin())
                 each.dismiss(*question);
         });
-        auto safety = modalRunGuard(99);
-        EXPECT_FALSE(edited->windowShouldClose(edited->mainWin())) << each.how;
-        safety->invalidate();
+        EXPECT_FALSE(closes) << each.how;
         EXPECT_TRUE(edited->mainWin()->isVisible()) << each.how;
         EXPECT_EQ(saves, 0) << each.how;
     }
     // No timer is armed here: shutdown closes the form that has just refused, without waiting for
     // anyone to answer a question.
     connection->shutdown();
-    EXPECT_FALSE(edited->mainWin()->isVisible());
+    expectShutDown({edited});
 }
 
 TEST_F(ConnectionWindowsTest, AWindowOnAConnectionEditsTheConnectionsModelOnItsDatabase)
@@ -164,11 +192,9 @@
     // contextWasShutDown(); the raw pointer alone could dangle by then.
     Ref<OVEditingContext> owned(context);
     connection->shutdown();
-    EXPECT_EQ(connection->numberOfWindowControllers(), 0u);
-    EXPECT_FALSE(controller->mainWin()->isVisible()) << "the connection's windows close with it";
+    expectShutDown({controller});
     EXPECT_FALSE(controller->windowManager());
     EXPECT_TRUE(owned->contextWasShutDown());
-    EXPECT_FALSE(connection->databaseController());
 }
 
 TEST_F(ConnectionWindowsTest, TheConnectionsWindowClosesOnlyWhenEveryFormAgreesAndThenShutsTheConnectionDown)
@@ -176,12 +202,8 @@
     // The windows are 300 wide and start at 100 and 450, so the first ends at 400 and they do not
     // overlap. Only the second is marked edited, which leaves one question per attempt for the
     // single armed click.
-    auto saved = openWindow(100);
-    auto edited = openWindow(450);
-    for (const auto& controller : {saved, edited}) {
-        controller->enableWindowClose();
-        controller->setEditingContext(make<OVEditingContext>().get());
-    }
+    auto saved = openClosableForm(100);
+    auto edited = openClosableForm(450);
     edited->setDocumentEdited(true);
 
     EXPECT_FALSE(connectionWindowShouldClose("Cancel")) << "the edited form keeps its window";
@@ -198,9 +220,7 @@
     // The shutdown is left to a later turn of the run loop, so the count falls from 2 to 0 only
     // while runUntil turns it.
     EXPECT_TRUE(runUntil([&] { return connection->numberOfWindowControllers() == 0; }));
-    EXPECT_FALSE(saved->mainWin()->isVisible());
-    EXPECT_FALSE(edited->mainWin()->isVisible());
-    EXPECT_FALSE(connection->databaseController());
+    expectShutDown({saved, edited});
 
     // The connection takes windows even after its shutdown. Removing one only detaches the
     // controller, so the test shuts it down itself.
